The tests of Normalize's 3-channel 8-bit path compare the default dispatch and the fully portable code with the scalar formula. Nothing checks the combination that KAVRO_FORCE_SCALAR gives, where the explicit kernel is off but the AVX2 build still follows the CPU. The bit-for-bit comparison of `normalize_rgb8` also uses a single run length. Please cover that third combination, short runs with each pixel remainder, writes past the end of a run, and the AVX2 kernel's partial steps. Also cover whole images read from borrowed memory, one-value mean and std lists, and a std list that alone does not fit.

The bit-for-bit test of `normalize_rgb8` runs the function twice on one long source. The first run takes whatever the default dispatch picks, and the second runs under `ForcePortablePathsForTesting`. Both are compared with `rgb8_formula`, and after that the AVX2 kernel is called directly on whole steps.

Those two runs do not exhaust the choices. As core/cpu.hpp documents it, there are two independent decisions: whether an explicit vector kernel may run, and whether a twin takes its AVX2 build. KAVRO_FORCE_SCALAR closes only the first. A user who sets that flag on an AVX2 machine therefore runs the scalar source compiled for AVX2 over the whole image, and neither existing run does that. The default run gives the bulk to the explicit kernel when it is allowed, and the portable run switches the twins off as well.

That combination is worth pinning because its arithmetic could drift by itself. The result is specified as a float multiplication rounded and then an addition rounded. A build for a richer instruction set is where a fused multiply-add or a vectorised loop with a wrong lane phase would show up. In the default run such a mistake could only touch the short tail that the kernel leaves, so most byte values would never meet it.

The guard for this already exists: `DisableExplicitKernelsForTesting` turns off the explicit kernels and leaves the twins to the CPU. I could set the environment variable instead, but the flag is read once per process, so it would affect every other test in the binary or come too late. The scoped guard is the right tool, and it sits beside the one that the test already uses.

Rather than paste a third block into the existing test, I want the three choices named once, as `Rgb8Path`, with a helper that installs the matching guard and runs a callable under it. The two expectations of the portable block move into that helper, so they are still checked each time the portable path is used. The new path gets its own expectations: `simd_kernels_allowed()` is false, and `use_avx2_twins()` equals `cpu_has_avx2()`. On a CPU without AVX2 this path simply coincides with the portable one, which is harmless and needs no skip.

The second gap is run length. The long source has 6165 elements, which is 256 whole steps of 24 and a tail of 21. It is the only length compared in that test, so a run shorter than one step, or a remainder of 3 or 12 elements, is never compared there. I want images of 1 to 24 pixels, which means 3 to 72 elements. A run of 3 elements has no whole step at all, a run of 24 has one and no tail, and a run of 27 has one and a tail of 3. Across that range each of the eight possible pixel remainders occurs three times.

The lengths stay multiples of three because `normalize_rgb8` is documented for the elements of a 3-channel image. A run of 4 elements would be an input that no image produces, and a test should not promise anything about it.

Values alone do not show an overrun. Today the output vector has exactly the length of the source, so a store past the end would be a heap overflow that no comparison notices. The helper allocates 16 more floats than the run needs, fills everything with -1000, passes only the run as a span, and then counts that all 16 still hold -1000. With the default mean and std, the outputs for bytes stay within a few units of zero, so -1000 cannot be mistaken for a result.

The direct call of the AVX2 kernel has the same narrowness. It passes 6144 elements and expects 0 back, so the return value is checked only where nothing is left over. The kernel's contract is to process floor(n / 24) steps and return the number of elements it left. For 27 elements the new test expects 3 as the return value, the formula's floats in the first 24 places, and the sentinel in the last 3. For 21 elements it expects 21 and an untouched output. This belongs in a test of its own, guarded by the same AVX2 skip, because the skip ends whichever test contains it.

Above the kernel, `normalize_standard` has to reach the same floats for a whole image. A 5 x 7 x 3 image has 105 elements, so four steps cover 96 and 9 remain. I read it through `ImageBuffer::borrow` from one byte past the start of the vector. The buffer's documentation says that a borrowed array starts wherever the caller's memory does, and a load that assumes alignment would fail there. The short runs use the same shifted start for the same reason.

Borrowing also lets me check that the input is left alone. The declaration takes the image by const reference and promises not to change it. After the three paths have run, the buffer should still report `is_borrowed()`, and the source bytes should equal a freshly made copy of the pattern. If an implementation wrote in place through borrowed memory, the second check would catch it.

One-value lists are the remaining way into this path. For the other channel counts a single mean and std are already exercised, but with three channels the values must also be spread over the 12 lanes of an `Rgb8Pattern`. With mean 0.5, std 0.25 and a maximum of 255, the centre is 127.5 and the divisor 63.75, so byte 0 should give -2 in any channel. I compare the short list with the same list written out three times, and also a single mean beside the full `kStd`. That comparison rests only on the documented broadcasting rule, not on how the float coefficients are derived.

The error table gets one neighbouring case: a mean with exactly three values and a std with two, on a 3-channel image. The present std case passes its mean by the one-value rule, so a mean accepted by an exact count and then followed by a bad std is new. The expected text is the one already used, `Normalize: std has 2 values but the image has 3 channels`. I place it before the present last case, since the comment above the table refers to that last case by position.

No expectation is dropped. The long source with its 6165 elements is still compared on the default and portable paths, now with the third path between them, and the direct whole-step kernel call stays as it is. Failures name the path through `SCOPED_TRACE` or the assertion message, and the short runs add the element count, because a bare mismatch between two float vectors would not say which build produced it.

@@ -1,11 +1,14 @@
 // Normalize: standard mode on every element type with the 3-channel 8-bit
-// vector path and the four statistics modes (its case and whole runs:
-// test_dispatch_color.cpp).
+// path under each dispatch choice, and the four statistics modes (its case and
+// whole runs: test_dispatch_color.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,54 @@
     // lane l takes all 256 byte values across the 256 blocks.
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i / 24 + i);
     return v;
+}
+
+// The ways the 3-channel 8-bit path can run. Default may choose the explicit kernel. KernelOff is
+// what KAVRO_FORCE_SCALAR leaves: no explicit kernel, while the AVX2 build still follows the CPU.
+enum class Rgb8Path : uint8_t { Default, KernelOff, Portable };
+
+constexpr Rgb8Path kRgb8Paths[] = {Rgb8Path::Default, Rgb8Path::KernelOff, Rgb8Path::Portable};
+
+const char* path_name(Rgb8Path path) {
+    switch (path) {
+        case Rgb8Path::Default: return "default dispatch";
+        case Rgb8Path::KernelOff: return "explicit kernel off";
+        case Rgb8Path::Portable: return "portable build";
+    }
+    return "unknown path";
+}
+
+// Calls run() while the guard of `path` lives, and checks that the guard took effect.
+template <class Run>
+std::vector<float> on_path(Rgb8Path path, Run&& run) {
+    if (path == Rgb8Path::KernelOff) {
+        DisableExplicitKernelsForTesting kernel_off;
+        EXPECT_FALSE(simd_kernels_allowed());
+        EXPECT_EQ(use_avx2_twins(), cpu_has_avx2());
+        return run();
+    }
+    if (path == Rgb8Path::Portable) {
+        ForcePortablePathsForTesting portable_only;
+        EXPECT_FALSE(simd_kernels_allowed());
+        EXPECT_FALSE(use_avx2_twins());
+        return run();
+    }
+    return run();
+}
+
+// Far outside the outputs of the default mean and std, so it marks floats that were not written.
+constexpr float kUntouched = -1000.0f;
+
+// normalize_rgb8 on one path, with 16 floats behind the run that must stay as they were.
+std::vector<float> rgb8_on_path(Rgb8Path path, std::span<const uint8_t> src, const Rgb8Pattern& scale,
+                                const Rgb8Pattern& offset) {
+    return on_path(path, [&] {
+        std::vector<float> out(src.size() + 16, kUntouched);
+        normalize_rgb8(src, std::span<float>(out).first(src.size()), scale, offset);
+        EXPECT_EQ(std::count(out.begin() + src.size(), out.end(), kUntouched), 16) << "written past the run";
+        out.resize(src.size());
+        return out;
+    });
 }
 
 TEST(NormalizeRgb8, DefaultRecordOnBlackAndWhite) {
@@ -80,27 +131,48 @@
     EXPECT_EQ(out, rgb8_formula({0, 0, 0, 255, 255, 255}, scale, offset));
 }
 
+TEST(NormalizeRgb8, BorrowedImagesMatchTheFormulaOnEveryPath) {
+    // 5 * 7 * 3 = 105 elements: four steps of 24 and 9 more, read one byte into the allocation.
+    const std::vector<uint8_t> bytes = every_byte_at_every_lane();
+    const ImageBuffer img = ImageBuffer::borrow(ImageDtype::Uint8, {5, 7, 3}, bytes.data() + 1);
+    Rgb8Pattern scale{}, offset{};
+    default_patterns(scale, offset);
+    const std::vector<float> want =
+        rgb8_formula(std::vector<uint8_t>(bytes.begin() + 1, bytes.begin() + 106), scale, offset);
+    for (const Rgb8Path path : kRgb8Paths) {
+        SCOPED_TRACE(path_name(path));
+        EXPECT_EQ(on_path(path, [&] { return elements<float>(standard(img, kMean, kStd, 255.0)); }), want);
+    }
+    // The input is only read: it is still the caller's memory, with the caller's bytes.
+    EXPECT_TRUE(img.is_borrowed());
+    EXPECT_EQ(bytes, every_byte_at_every_lane());
+}
+
+TEST(NormalizeRgb8, OneValueListsApplyToAllThreeChannels) {
+    const std::vector<uint8_t> bytes = every_byte_at_every_lane();
+    const ImageBuffer img = ImageBuffer::borrow(ImageDtype::Uint8, {5, 7, 3}, bytes.data());
+    const std::vector<double> mean3(3, 0.5), std3(3, 0.25);
+    for (const Rgb8Path path : kRgb8Paths) {
+        SCOPED_TRACE(path_name(path));
+        const auto run = [&](const std::vector<double>& mean, const std::vector<double>& std) {
+            return on_path(path, [&] { return elements<float>(standard(img, mean, std, 255.0)); });
+        };
+        EXPECT_EQ(run({0.5}, {0.25}), run(mean3, std3));
+        // Each list is fitted on its own: one mean beside three deviations.
+        EXPECT_EQ(run({0.5}, kStd), run(mean3, kStd));
+    }
+}
+
 TEST(NormalizeRgb8, VectorPathEqualsTheScalarFormulaForEveryByteAndPhase) {
     const std::vector<uint8_t> src = every_byte_at_every_lane();
     Rgb8Pattern scale{}, offset{};
     default_patterns(scale, offset);
     const std::vector<float> want = rgb8_formula(src, scale, offset);
 
-    std::vector<float> fast(src.size());
-    // The default dispatch may choose a vector kernel.
-    normalize_rgb8(src, fast, scale, offset);
-    EXPECT_EQ(fast, want);
-
-    std::vector<float> portable(src.size());
-    {
-        // While this guard lives, dispatch reports that SIMD kernels and AVX2 variants are off, so
-        // the portable code runs.
-        ForcePortablePathsForTesting portable_only;
-        EXPECT_FALSE(simd_kernels_allowed());
-        EXPECT_FALSE(use_avx2_twins());
-        normalize_rgb8(src, portable, scale, offset);
-    }
-    EXPECT_EQ(portable, want);
+    for (const Rgb8Path path : kRgb8Paths) {
+        SCOPED_TRACE(path_name(path));
+        EXPECT_EQ(rgb8_on_path(path, src, scale, offset), want);
+    }
 
     if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this CPU";
     // 6165 / 24 * 24 = 6144: the AVX2 kernel is called directly on whole 24-element steps only.
@@ -109,6 +181,35 @@
     // The kernel is expected to return 0 for this whole-step length.
     EXPECT_EQ(normalize_rgb8_avx2(src.data(), avx.data(), bulk, scale, offset), 0u);
     EXPECT_EQ(avx, std::vector<float>(want.begin(), want.begin() + bulk));
+}
+
+TEST(NormalizeRgb8, ShortRunsAndEveryPixelRemainderMatchTheFormula) {
+    const std::vector<uint8_t> bytes = every_byte_at_every_lane();
+    Rgb8Pattern scale{}, offset{};
+    default_patterns(scale, offset);
+    // 3 to 72 elements: less than one step of 24, whole steps, and each remainder of whole pixels.
+    for (size_t n = 3; n <= 72; n += 3) {
+        const std::span<const uint8_t> src(bytes.data() + 1, n);
+        const std::vector<float> want = rgb8_formula(std::vector<uint8_t>(src.begin(), src.end()), scale, offset);
+        for (const Rgb8Path path : kRgb8Paths)
+            EXPECT_EQ(rgb8_on_path(path, src, scale, offset), want) << path_name(path) << ", " << n << " elements";
+    }
+}
+
+TEST(NormalizeRgb8, Avx2KernelLeavesThePartialStepUntouched) {
+    if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this CPU";
+    const std::vector<uint8_t> src = every_byte_at_every_lane();
+    Rgb8Pattern scale{}, offset{};
+    default_patterns(scale, offset);
+    const std::vector<float> formula = rgb8_formula(src, scale, offset);
+    for (size_t n = 3; n <= 72; n += 3) {
+        // The formula in the whole steps, the marker in the elements left to the caller.
+        std::vector<float> want(formula.begin(), formula.begin() + n / 24 * 24);
+        want.resize(n, kUntouched);
+        std::vector<float> out(n, kUntouched);
+        EXPECT_EQ(normalize_rgb8_avx2(src.data(), out.data(), n, scale, offset), n % 24) << n << " elements";
+        EXPECT_EQ(out, want) << n << " elements";
+    }
 }
 
 // ---- Standard mode, other paths ------------------------------------------------
@@ -174,6 +275,7 @@
         ChannelErrorCase{1, kMean, kStd, "Normalize: mean has 3 values but the image has 1 channels"},
         ChannelErrorCase{4, kMean, kStd, "Normalize: mean has 3 values but the image has 4 channels"},
         ChannelErrorCase{3, {0.1, 0.2}, {0.1, 0.2}, "Normalize: mean has 2 values but the image has 3 channels"},
+        ChannelErrorCase{3, kMean, {0.1, 0.2}, "Normalize: std has 2 values but the image has 3 channels"},
         ChannelErrorCase{3, {0.1}, {0.1, 0.2}, "Normalize: std has 2 values but the image has 3 channels"}));
 
 // ---- Statistics modes -----------------------------------------------------------
